When a watched run fails, the result hardly says why. A status of -1 can mean a crash, a timeout or a failed fork, and 120 to 123 name only a stage, without the failing step or the system's reason. The program could also return those codes itself.

Such a run should explain itself in its reported errors, after whatever the program wrote: what could not be done and why, which signal ended it, or that it ran out of time. It should also stop claiming confinement that was never reached. Status values stay as they are.

The trouble is in how `run_watched` condenses failure into one integer. The child leaves with `_exit(120)` to `_exit(123)` depending on the stage, and the parent copies that into `run.status`. The `errno` of the failing call dies with the child, and so does the knowledge of which call it was.

Stage 122 is the worst case. It covers a host without Landlock, a ruleset that cannot be created, any one of over a dozen path rules, the `prctl` and the final `landlock_restrict_self`. All but the first of them come back through a single `bool` from `confine`, so somebody facing a 122 has to run the child under a tracer to learn which one it was.

The value -1 is just as crowded. It is the default, so it remains after a failed `fork` and after a timeout, and it is also assigned when a signal ended the child. A segmentation fault after two seconds and a hang until the deadline look alike in `status`, although `wstatus` holds the signal number at that moment and the loop knows which branch it took.

There is also a plain inaccuracy. The parent sets `run.confined = can_confine` right after the fork, before it can know whether `confine` succeeded. If adding a rule fails, the caller gets status 122 together with `confined == true`, while the header describes that field as the confinement having been in force.

`Watched` is declared in the header that other tests include, so I stay within its fields. `errors` is the natural place for an explanation: it is the text a person reads after a failure. I add a line that starts with `watched run: `, so it cannot easily be mistaken for the program's own output, and I add it only when a run did not start, was ended by a signal, or was killed at the deadline. A run that ends by its own exit code keeps exactly the errors it wrote.

The simplest way for the child to explain itself would be to print to its standard error, which already goes to `errors.txt`. That fails for the first two stages, where the directory cannot be entered or the files cannot be opened, so descriptor 2 is not redirected yet. It would also leave the parent guessing whether a 122 came from the setup or from the program, and the parent needs that answer to fill in `confined`.

So I use a pipe created with `O_CLOEXEC`. A child that gives up writes one fixed-size `StartFailure` with the stage, the error number and the step as text. A child that succeeds closes the write end by the very act of `execl`, so an empty pipe means no setup failure was reported. The record is 248 bytes where `int` has four, far below `PIPE_BUF`, so the write is not split. A very long path in the step is cut off, and because the struct is zeroed first, the text stays terminated.

The parent could read the pipe straight after the fork, but that read would block until the exec and would sit outside the deadline check. I read it after the loop instead. By then the child has been reaped, so its write end is closed and the read returns either the record or end of file. The polling and the memory sampling keep their present timing. The parent must close its own copy of the write end, otherwise an empty pipe would never report end of file.

To carry the reason out of the confinement code, `allow` and `confine` return an error number, with 0 for success, in place of a `bool`. This also settles a subtle point: `errno` is taken before `close`, which is allowed to change it. `confine` stores the name of each step in `step` before trying it, so on failure the string already names the culprit. The rules and their order stay the same, a missing path is still accepted through the `ENOENT` case, and `prctl` still comes before the restriction.

Take a confined run on a host without Landlock. Today `can_confine` is false, the child exits with 122, and `errors` is empty because `errors.txt` has just been truncated. Afterwards the status is still 122 and `confined` is still false, but `errors` reads `watched run: did not start: could not use Landlock: Operation not supported`. If the kernel offers Landlock but refuses the rule for `/usr`, today's result is 122 with `confined` true. The new result is 122 with `confined` false, and the line names `allow access to /usr` with the kernel's reason.

Take next a program that dereferences a null pointer. Today the caller sees -1 and whatever the program printed. Afterwards -1 stays, and the errors end with `watched run: ended by signal 11, Segmentation fault` on x86 Linux in the default locale. With `timeout_s` at 600 and a program that hangs, the last line is `watched run: killed, still running after 600 s`. If the program's last line has no newline, `add_note` supplies one first, so the two texts do not run together.

For `confined`, only stage 123 lies after the confinement, so a reported failure leaves the field true only there. If the child is killed from outside during its setup, the pipe is empty and the field keeps the value of `can_confine`, as it does today. That window is tiny and the note still names the signal, so I accept it. A failed `pipe2` is a new way for a run not to begin, and it is handled like a failed `fork`: status -1, `confined` false and a line with the reason.

I open and redirect `output.txt` and `errors.txt` one after the other, so that `errno` belongs to the file that failed. One consequence is that if `output.txt` cannot be opened, `errors.txt` is not truncated, and text from an earlier run in the same directory would precede the note. The status is 121 then, and the note itself is still correct, so I do not add handling for it.

A test should pin down the parts a caller can rely on. Running in a directory that does not exist should give 120 and errors that contain `could not enter` and the path. A short `timeout_s` with a script that outlasts it should give -1 and the deadline line. A clean run should carry no `watched run: ` line at all. Callers that only compare `status` need no adjustment, since every exit code keeps its meaning.

@@ -2,9 +2,9 @@
  * Runs the program under test as a child process in a given directory, feeds it a script and
  * reports its exit status, output and memory use over time. The child sets up its files,
  * environment and, if asked, a Landlock confinement before it turns into the program. Meanwhile
- * the parent polls it until it ends or runs out of time. The two share only the directory: the
- * script goes in through one file, and the output and errors come back through two others, read
- * once the child is gone.
+ * the parent polls it until it ends or runs out of time. The script goes in through one file in
+ * the directory, and the output and errors come back through two others, read once the child is
+ * gone. A pipe tells the parent which step failed if the child could not become the program.
  */
 #include "watched_run.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -57,40 +58,57 @@
 // directories in a rule on a single file.
 constexpr uint64_t FILE_READS = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
 
-bool allow(int rules, const fs::path& path, uint64_t access) {
+// Returns 0, or the errno of the call that failed.
+int allow(int rules, const fs::path& path, uint64_t access) {
   landlock_path_beneath_attr beneath{};
   beneath.allowed_access = access;
   beneath.parent_fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (beneath.parent_fd < 0) return errno == ENOENT;  // a system folder this host has not
+  if (beneath.parent_fd < 0)
+    return errno == ENOENT ? 0 : errno;  // ENOENT: a system folder this host has not
   const bool ok =
       syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+  const int error = ok ? 0 : errno;
   close(beneath.parent_fd);
-  return ok;
+  return error;
 }
 
 // In the child, before exec: from now on it changes files only beneath `dir`, and reads only
 // there, in the system's own folders and the program's data, so that whatever it wanders to
-// is the same on every host.
-bool confine(const fs::path& dir) {
+// is the same on every host. Returns 0 once that holds, or else the errno of the step that failed,
+// which `step` then names.
+int confine(const fs::path& dir, std::string& step) {
+  step = "create the Landlock ruleset";
   // Every right listed as handled is denied unless a rule grants it, so the rules added below are
   // the complete list of exceptions.
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = WRITES | READS;
   const int rules =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-  if (rules < 0) return false;
-  bool ok = allow(rules, dir, WRITES | READS) && allow(rules, GROVIK_EXE, FILE_READS) &&
-            allow(rules, GROVIK_DATA_DIR, READS) &&
-            allow(rules, "/dev/null", FILE_READS | LANDLOCK_ACCESS_FS_WRITE_FILE);
+  if (rules < 0) return errno;
+  int error = 0;
+  // After the first failure the remaining grants do nothing, so `step` keeps the one that failed.
+  const auto grant = [&](const fs::path& path, uint64_t access) {
+    if (error != 0) return;
+    step = "allow access to " + path.string();
+    error = allow(rules, path, access);
+  };
+  grant(dir, WRITES | READS);
+  grant(GROVIK_EXE, FILE_READS);
+  grant(GROVIK_DATA_DIR, READS);
+  grant("/dev/null", FILE_READS | LANDLOCK_ACCESS_FS_WRITE_FILE);
   for (const char* system :
        {"/usr", "/lib", "/lib64", "/lib32", "/bin", "/sbin", "/etc", "/proc", "/sys", "/dev"})
-    ok = ok && allow(rules, system, READS);
+    grant(system, READS);
   // An unprivileged process may restrict itself only after giving up new privileges, so the prctl
   // has to come first.
-  ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-       syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+  if (error == 0) {
+    step = "enter the confinement";
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        syscall(SYS_landlock_restrict_self, rules, 0) != 0)
+      error = errno;
+  }
   close(rules);
-  return ok;
+  return error;
 }
 
 // Returns the resident memory in KiB, or -1 if there is no such line, as when the process has
@@ -102,6 +120,32 @@
   return -1;
 }
 
+// What a child that could not become the program sends its parent through the pipe. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  int stage;       // also the child's exit code
+  int error;       // the errno of the step that failed
+  char step[240];  // what could not be done, cut short if need be
+};
+
+// In the child: reports the step that failed and ends with the stage as the exit code.
+[[noreturn]] void give_up(int report, int stage, const std::string& step, int error) {
+  StartFailure failure{};
+  failure.stage = stage;
+  failure.error = error;
+  step.copy(failure.step, sizeof failure.step - 1);
+  // If even this fails, the exit code still tells the stage.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(stage);
+}
+
+// Adds a line of our own to the program's errors, marked so that the two can be told apart.
+void add_note(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "watched run: " + note + '\n';
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -119,15 +163,25 @@
   Watched run;
   { std::ofstream(dir / "session.txt") << script; }
   const bool can_confine = options.confined && can_confine_runs();
+  // Closed by a successful exec, so only a child that gave up leaves anything in it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    add_note(run.errors, std::string("could not make a pipe: ") + strerror(errno));
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Each stage that can fail has its own exit code, 120 to 123, which the caller sees as the
     // status. _exit skips the cleanup inherited from the parent, so buffered output is not written
     // twice.
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    std::string step = "enter " + dir.string();
+    if (chdir(dir.c_str()) != 0) give_up(report[1], 120, step, errno);
+    step = "send the output to output.txt";
     const int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) give_up(report[1], 121, step, errno);
+    step = "send the errors to errors.txt";
     const int err = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+    if (err < 0 || dup2(err, 2) < 0) give_up(report[1], 121, step, errno);
     setenv("GROVIK_SCRIPT", "session.txt", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -136,12 +190,23 @@
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     // If confinement was asked for but cannot be had, the child stops here rather than run without
     // it.
-    if (options.confined && (!can_confine || !confine(dir))) _exit(122);
+    if (options.confined) {
+      step = "use Landlock";
+      const int error = can_confine ? confine(dir, step) : EOPNOTSUPP;
+      if (error != 0) give_up(report[1], 122, step, error);
+    }
+    step = std::string("run ") + GROVIK_EXE;
     execl(GROVIK_EXE, GROVIK_EXE, static_cast<char*>(nullptr));
-    _exit(123);
-  }
-  if (pid < 0) return run;
-  run.confined = can_confine;
+    give_up(report[1], 123, step, errno);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    add_note(run.errors, std::string("could not fork: ") + strerror(fork_error));
+    return run;
+  }
+  std::string ending;  // how the child ended, if not by an exit of its own
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
   int wstatus = 0;
   for (;;) {
@@ -149,6 +214,9 @@
     if (done == pid) {
       // A child ended by a signal has no exit code and is reported as -1.
       run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (WIFSIGNALED(wstatus))
+        ending = "ended by signal " + std::to_string(WTERMSIG(wstatus)) + ", " +
+                 strsignal(WTERMSIG(wstatus));
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -156,14 +224,26 @@
       // Waiting after the kill reaps the child and makes sure it writes nothing more before its
       // files are read.
       waitpid(pid, &wstatus, 0);
+      ending = "killed, still running after " + std::to_string(options.timeout_s) + " s";
       break;
     }
     const long rss = rss_kib(pid);
     if (rss > 0) run.rss_kib.push_back(rss);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The child is gone and its end of the pipe with it, so this finds a report or the end of file.
+  StartFailure failure{};
+  const bool gave_up =
+      read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  // Of the stages that can fail, only the exec, 123, comes after the confinement.
+  run.confined = can_confine && (!gave_up || failure.stage == 123);
   run.output = slurp(dir / "output.txt");
   run.errors = slurp(dir / "errors.txt");
+  if (gave_up)
+    add_note(run.errors, std::string("did not start: could not ") + failure.step + ": " +
+                             strerror(failure.error));
+  if (!ending.empty()) add_note(run.errors, ending);
   return run;
 }
 
